When the line store finds that its cache has lost a buffer, the editor dies with only "Block 12 missing!", or "Block -1 missing!" if the buffer was empty. The user learns neither that the editor is stopping nor where the stored text is. The farewell should say what was lost, which block was being loaded and that the editor must stop. If a store file exists, it should name that file as kept for the recovery program.

The store's failure wordings should also be readable together, without repeated copies. The seek, transfer and "too large" messages must keep their exact text.

The weakest text here is the one shown at the worst moment. When hash_unlink cannot find the victim in its bucket, block_load prints "Block %ld missing!" to stderr and aborts. The comment beside it says that the abort signal takes the crash path, which keeps the store for the recovery program. That is exactly what the user needs to know, yet it stands only in the source.

The number can also mislead. A buffer whose read failed holds no block and carries the label NO_BLOCK, which is -1. Such a buffer can be the victim too, and if it were missing from its bucket, the user would read "Block -1 missing!". That is an internal marker presented as a block number. So I want a separate wording for an empty buffer, without the marker in it.

An example shows the difference. Say the victim is labelled 12, block 80 is being loaded, and store_path is /var/tmp/tvAb12Cd. Today the user sees "Block 12 missing!" and then the crash. With the new wording the first line is "The line store lost block 12 while loading block 80: the editor must stop.", and the second is "The line store file /var/tmp/tvAb12Cd is kept for the recovery program." With NO_BLOCK as the label, the first line speaks of an empty buffer and still names block 80.

The second line has to depend on store_path. The file is created only when a block must first be written or read, so the cache can in principle fail this check before any file exists. Passing a null pointer to a %s directive would be undefined behaviour, and naming a file that does not exist would be wrong. In that case only the first line is printed. I also keep the promise modest: the line says that the file is kept, not that every text is in it, because some buffers may still be dirty at that moment.

The terminal is probably still in raw mode when this is printed, which would explain why the present text starts with \r and ends with \r\n. Both new lines follow the same pattern, so the second one starts at the left edge. I stay with std::fprintf on stderr instead of moving to abort_command_reload. Unwinding would return to the command loop with a cache that can no longer be trusted, and the abort is what leads to the crash path.

The other failure wordings sit inline where they are raised, and the transfer message is written out twice in transfer_failed. The two copies differ only in their arguments: a short count passes 0 and an empty text, while a failed call passes the error number and its strerror text. Anyone who rewords one copy can easily miss the other. I therefore put the wordings together as constants beside REFUSED_BLOCK and let transfer_failed choose only the last two arguments.

That choice must not change what the user reads. A READ that gives 4096 bytes takes the count >= 0 branch today and yields "[Tmp file READ error got 4096: 0 : to continue editing would be dangerous]". In the new form failed_call is false for 4096, so the arguments are again 0 and "", and the text is identical. A count of -1 makes failed_call true, so the error number and its description still appear. A count of 0 is a short count in both forms, because the test is count < 0.

I am tempted to tidy the "0 :" in the short-count text, and the semicolon that the seek message has where the transfer message has a colon. I leave both alone. A unit test compares the message unwound from block_lookup exactly, and other checks may do the same for the transfer texts. The messages already carry the count or offset, whereas the farewell before the abort lacks basic information. The "too large" message likewise keeps its wording and its three arguments.

I make the constants char arrays instead of pointers, so that the compiler can still check the fprintf formats against their arguments. The two groups need separate comments, because the unwinding messages go through the editor's own formatter, with directives such as %D, while the farewell uses printf's. The farewell itself becomes a small noreturn function that takes the lost buffer and the wanted block. The explanation about the crash path moves there with it, and block_load keeps a single line for the check.

Tests should pin the unchanged texts: a short read, a failed seek and the refused block 65535, each compared in full. The farewell is harder to reach, since it needs a buffer missing from its own bucket, and the cache is private to this code. I would check it by hand in a debugger by clearing a bucket before a load, once with a store file and once without.

@@ -33,6 +33,22 @@
 constexpr int NO_BLOCK = -1;
 constexpr int REFUSED_BLOCK = 65535;
 
+// What the user reads when the store fails. These unwind the command; their directives are
+// those of the editor's own formatter.
+constexpr char TRANSFER_FAILED_TEXT[] =
+    "[Tmp file %s error got %D: %d %s: to continue editing would be dangerous]";
+constexpr char SEEK_FAILED_TEXT[] =
+    "[Tmp file seek error to %D: %d %s; to continue editing would be dangerous]";
+constexpr char TOO_LARGE_TEXT[] = "Tmp file too large for line %D bno %D, max is %D.  Get help!";
+// These are the last words before an abort; their directives are printf's. The terminal may
+// still be raw, so each line returns to the left edge by itself.
+constexpr char LOST_BLOCK_TEXT[] =
+    "\rThe line store lost block %d while loading block %d: the editor must stop.\r\n";
+constexpr char LOST_EMPTY_TEXT[] =
+    "\rThe line store lost an empty buffer while loading block %d: the editor must stop.\r\n";
+constexpr char STORE_KEPT_TEXT[] =
+    "\rThe line store file %s is kept for the recovery program.\r\n";
+
 Block blocks[NBUF];
 char block_pages[NBUF][JBUFSIZ];
 Block* lru_head = nullptr; // least recently used
@@ -81,6 +97,18 @@
     return false;
 }
 
+// The cache no longer knows its own blocks: nothing it holds can be trusted. The abort signal
+// takes the crash path, which keeps the store for the recovery program; the user is told so
+// when there is a file to keep.
+[[noreturn]] void stop_for_lost_buffer(const Block* lost, int wanted) {
+    if (lost->number == NO_BLOCK)
+        std::fprintf(stderr, LOST_EMPTY_TEXT, wanted);
+    else
+        std::fprintf(stderr, LOST_BLOCK_TEXT, lost->number, wanted);
+    if (store_path) std::fprintf(stderr, STORE_KEPT_TEXT, store_path);
+    std::abort();
+}
+
 void create_store_file() {
     char path[PATH_SIZE];
     path_join(path, sizeof path, tmp_file_pathname, "tvXXXXXX");
@@ -92,13 +120,9 @@
 
 // A short count has no error number of its own; a failed call has.
 [[noreturn]] void transfer_failed(const char* what, long count, int error) {
-    if (count >= 0)
-        abort_command_reload(
-            "[Tmp file %s error got %D: %d %s: to continue editing would be dangerous]", what,
-            count, 0, "");
-    abort_command_reload(
-        "[Tmp file %s error got %D: %d %s: to continue editing would be dangerous]", what, count,
-        error, std::strerror(error));
+    const bool failed_call = count < 0;
+    abort_command_reload(TRANSFER_FAILED_TEXT, what, count, failed_call ? error : 0,
+                         failed_call ? std::strerror(error) : "");
 }
 
 // Puts the file's offset at block number, creating the file first if need be.
@@ -107,9 +131,8 @@
     const std::int64_t offset = static_cast<std::int64_t>(number) * JBUFSIZ;
     if (fd_seek(store_fd, offset) != offset) {
         const int error = errno;
-        abort_command_reload(
-            "[Tmp file seek error to %D: %d %s; to continue editing would be dangerous]",
-            static_cast<long>(offset), error, std::strerror(error));
+        abort_command_reload(SEEK_FAILED_TEXT, static_cast<long>(offset), error,
+                             std::strerror(error));
     }
 }
 
@@ -161,12 +184,7 @@
 Block* block_load(int block) {
     Block* victim = lru_head;
     if (victim->dirty) blocks_sync();
-    if (!hash_unlink(victim)) {
-        // The cache no longer knows its own blocks: nothing it holds can be trusted. The
-        // abort signal takes the crash path, which keeps the store for the recovery program.
-        std::fprintf(stderr, "\rBlock %ld missing!\r\n", static_cast<long>(victim->number));
-        std::abort();
-    }
+    if (!hash_unlink(victim)) stop_for_lost_buffer(victim, block);
     lru_unlink(victim);
     lru_push_tail(victim);
     victim->number = block;
@@ -234,8 +252,8 @@
     const int offset = static_cast<int>(addr & 0x7FFF);
     const int block = static_cast<int>((addr >> 15) & 0xFFFF);
     if (block == REFUSED_BLOCK)
-        abort_command_reload("Tmp file too large for line %D bno %D, max is %D.  Get help!",
-                             static_cast<long>(addr), REFUSED_BLOCK, REFUSED_BLOCK);
+        abort_command_reload(TOO_LARGE_TEXT, static_cast<long>(addr), REFUSED_BLOCK,
+                             REFUSED_BLOCK);
     room = JBUFSIZ - offset;
     Block* b = last_block;
     if (!b || b->number != block) {
